A feed item read from JSON can carry explicit nulls, such as a null message or avatarId. These reach the alert views as null, although the item format promises that a missing optional value is undefined, as it is for items built from the model structs. Nulls anywhere in the JSON item should arrive as undefined, so that the views see one form of "missing".

feedItemFromJson checks that the document is an object with an alert object, then takes the map straight from QJsonObject::toVariantMap. Qt turns a JSON null into a QVariant that holds nullptr. That QVariant is valid, its typeId() is QMetaType::Nullptr, and QML receives it as null. The struct route behaves differently: optionalText returns a default-constructed QVariant for an absent value, and QML receives that as undefined. The header of this module documents the second form, so a map from JSON with nulls breaks the documented format. A view that compares a field strictly with undefined would take null for a real value.

With {"alert": {"message": null}}, the present code gives an alert map whose message is a valid QVariant, so isValid() is true and QML sees null. After the change the message key is still there, but its value is an invalid QVariant and QML sees undefined. A recipient written as {"name": "Partner", "avatarId": null} shows why the top level alone is not enough: this null sits in a map inside a list inside the item. Its avatarId has to become invalid as well, while name stays the string "Partner".

I therefore want a small recursive helper that walks the variant tree, replaces Nullptr values with QVariant(), and returns every other scalar unchanged. Converting named fields one by one would repeat the list of optional keys and would miss any key added later. Removing the null keys would also read as undefined in QML, but optionalText already sets the convention of an invalid value under a present key, and keeping entries preserves the length and order of lists. The test has to be on the type and not on QVariant::isNull(), because the type says exactly that the JSON held a null and leaves no question about other values.

The conversion belongs right after toVariantMap, before the alert is taken out, so the alert map that is later put back is already clean. A null createdAt ends as it does today: its toString() is empty, parseTimestamp gives none, and an invalid QVariant is stored. A null alert is still refused by the isObject() check. The helper does not distinguish optional fields from the rest, so a null actorName or noteCount also becomes undefined, which is the sensible reading of a value that is not there. A null element in a list becomes an invalid entry at the same position. JSON without nulls gives equal values to those of today.

A test should pin down a null at three depths: avatarId on the item, message in the alert, and avatarId in a recipient. In each case it should check that the key is present and the value is not valid, since isNull() would also be true for the present nullptr value and would prove nothing. It should also check that neighbouring text, numbers and booleans come through unchanged.

@@ -14,6 +14,31 @@
 namespace quelmo {
 
 namespace {
+
+// Qt reads a JSON null as a valid QVariant holding nullptr, which QML sees as null. The item maps
+// promise undefined for a missing value, so each null becomes an invalid QVariant here, at any
+// depth. Keys and list positions are kept, and other values pass through as they are.
+QVariant nullsAsInvalid(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return QVariant();
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = nullsAsInvalid(entry);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = nullsAsInvalid(entry);
+        return list;
+    }
+    default:
+        return value;
+    }
+}
 
 // An absent value becomes an invalid QVariant, not an empty string.
 QVariant optionalText(const std::optional<QString>& text)
@@ -182,8 +207,9 @@
     // Checked before conversion: the text must parse to an object whose alert is also an object.
     if (!document.isObject() || !document.object().value(QStringLiteral("alert")).isObject())
         return std::nullopt;
-    // toVariantMap leaves createdAt as the text it had in the JSON.
-    QVariantMap item = document.object().toVariantMap();
+    // toVariantMap leaves createdAt as the text it had in the JSON, and nulls as nullptr values,
+    // which the views must get as undefined.
+    QVariantMap item = nullsAsInvalid(document.object().toVariantMap()).toMap();
     QVariantMap alert = item.value(QStringLiteral("alert")).toMap();
     const auto createdAt = parseTimestamp(alert.value(QStringLiteral("createdAt")).toString());
     // Replaces the text with a date, or with an invalid QVariant when parseTimestamp fails, so the
